ReadPhotoSummary looks for the date taken and the camera in EXIF only. A photo that keeps them in XMP, or its date in IPTC, therefore gets empty texts in the properties panel and in names built from the date. An unset EXIF date such as "0000:00:00 00:00:00" is even shown as a date. The summary should also use the XMP and IPTC capture dates and the XMP camera, and prefer a capture date to EXIF's general DateTime. A text that does not start with a real day should be skipped, and results should keep the documented "2024-05-01 14:03:22" form, or the day alone without a usable time.

ReadPhotoSummary calls ReadDetailBlocks, which returns a cDetailBlocks with Exif, Iptc and Xmp, and keeps only the Exif member. The other two blocks are read and then discarded. The date comes from Exif.Photo.DateTimeOriginal, or from Exif.Image.DateTime when the first is empty, and the camera comes from Exif.Image.Make and Exif.Image.Model. A file whose EXIF has been removed, but whose XMP still names the capture time and the camera, ends up with two empty texts although the information is already in memory.

The header describes the summary as the date taken and the camera of a file, with empty texts when the file has none. A file with the date in XMP does have one, so the empty text is wrong by that description. It also matters beyond the properties dialog: the name plan takes the first ten characters of DateTaken, so such a photo has no date for its file name either.

The second weakness is that any non-empty EXIF text counts as a date. Some writers fill an unset date with zeros. For "0000:00:00 00:00:00" in DateTimeOriginal, the present check sees at least 10 characters with colons at positions 4 and 7, and the summary becomes "0000-00-00 00:00:00". Because the text is not empty, Exif.Image.DateTime is never consulted, even if it holds a good date. Adding more sources without fixing this would leave them unreachable for such files, so both belong to the same piece of work.

The order of the sources needs thought. DateTimeOriginal in EXIF, DateTimeOriginal in XMP's exif namespace, photoshop:DateCreated and the IPTC DateCreated all state when the picture was made. Exif.Image.DateTime is the date the file was last changed, which an editing program updates. I therefore put the four capture dates first, and Exif.Image.DateTime and xmp:CreateDate after them as approximations. One result changes on purpose: a file with only DateTime in EXIF and a capture date in XMP now reports the capture date. A file with a valid DateTimeOriginal in EXIF still reports that one.

I considered folding IPTC into XMP with Exiv2::copyIptcToXmp, which this code already uses for formats without a place for IPTC. That would spare a separate IPTC lookup. However, IPTC holds the day and the time in two fields, and the conversion probably carries over only the day. Reading both fields directly keeps the time, so each entry in the list of date sources has an optional second key for the time of day.

The order itself is best written as data. A small table, DateKeys, holds the keys in order of preference, and CameraKeys does the same for make and model. TextOf then takes the whole cDetailBlocks and picks the block from the prefix of the key: "Xmp.", "Iptc.", or otherwise EXIF. The lookup in each block is the same apart from the key type, so a short template, TextIn, covers all three. The alternative is a chain of isEmpty checks that grows with each source, and the order would be harder to read there.

The sources also write dates differently. EXIF uses colons and a space, XMP uses ISO 8601 with a T and often a time zone, and Exiv2 prints the IPTC date with hyphens. The present replacement of two colons handles only the first form. DateText instead takes the first ten characters, turns colons into hyphens and lets QDate parse them. A day that does not exist gives an empty text, and the search moves on to the next source. This one step also provides the missing validation.

The time goes through ClockText, which tries eight characters as hours, minutes and seconds, and then five characters as hours and minutes. XMP permits "2024-05-01T14:03Z", where the seconds are absent. I give that as "2024-05-01 14:03:00", because the documented form has seconds and a second shape would only burden callers. If there is no usable time, the result is the day alone, which still serves a caller that takes ten characters.

Take a file without EXIF whose Xmp.exif.DateTimeOriginal is "2024-05-01T14:03:22+02:00", with "Canon" and "Canon EOS R6" in the tiff namespace. Today both members are empty. With the new code the first table entry yields nothing and the second parses, so DateTaken is "2024-05-01 14:03:22". CameraOf finds no EXIF camera, goes on to XMP and returns "Canon EOS R6", since the model already starts with the make.

Now take the zero-filled DateTimeOriginal together with an Exif.Image.DateTime of "2023:07:14 09:30:00" and no other dates. Today this gives "0000-00-00 00:00:00". With the new code the zero date fails to parse, the XMP and IPTC entries are empty, and the result is "2023-07-14 09:30:00". If DateTime were missing too, the result would be an empty text, which is the documented way to say that there is no date.

I do not convert the time zone. An EXIF date has no zone in its text and is understood as the clock where the photo was taken. The digits in an XMP date before its offset mean the same thing when the writer records a local offset. Converting to the viewer's zone could move a photo to another day in a file name. The offset and any fraction of a second are simply cut off. A writer that stores UTC shows UTC, which is at least what the file says.

Partial dates need a decision as well, because XMP allows "2024" or "2024-05". Neither names a day, and a caller that takes ten characters expects one, so DateText rejects them and the next source gets its chance. The same rule applies to arbitrary text in a date field: today it passes through unchanged, and from now on it is skipped. An EXIF date with a valid day but a blank time comes out as the day, instead of the day followed by stray colons.

For the camera, make and model must come from the same block. Combining an EXIF make with an XMP model could name a camera that does not exist, so CameraOf builds the name from one pair of keys and moves on only when that pair gives nothing. The rule that drops a make repeated by the model stays the same expression. A file with any make or model in EXIF therefore keeps its present camera text. ReadPhotoSummary keeps its signature, its noexcept and its catch-all, so an Exiv2 exception still ends in an empty summary.

Tests should pin an ordinary EXIF date and camera first, because those must come out as before. After that I want a file with XMP only, one with the IPTC date and time, and one where an EXIF DateTime competes with an XMP capture date. The zero-filled date deserves two cases, with and without a usable later source. An XMP date without seconds and an IPTC date without a time complete the set, since they exercise the fallback in ClockText and the day-only result.

@@ -1,6 +1,8 @@
 #include "PhotoDetails.h"
 #include "PhotoDetailsBlocks.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -13,6 +15,35 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// Where a file may say when its photo was taken.
+struct cDateKeys {
+    const char* Day;  // the day, with the time in the same text unless Time is set
+    const char* Time; // the time of day where it has a field of its own, or nullptr
+};
+
+// In order of preference: the dates of capture first, then those that only
+// come near it, for files that name no capture.
+constexpr cDateKeys DateKeys[] = {
+    {"Exif.Photo.DateTimeOriginal", nullptr},
+    {"Xmp.exif.DateTimeOriginal", nullptr},
+    {"Xmp.photoshop.DateCreated", nullptr},
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+    {"Exif.Image.DateTime", nullptr},
+    {"Xmp.xmp.CreateDate", nullptr},
+};
+
+// Where a file may name its camera, in order of preference. IPTC has no field
+// for it.
+struct cCameraKeys {
+    const char* Make;
+    const char* Model;
+};
+
+constexpr cCameraKeys CameraKeys[] = {
+    {"Exif.Image.Make", "Exif.Image.Model"},
+    {"Xmp.tiff.Make", "Xmp.tiff.Model"},
+};
 
 // Guards the XMP toolkit, which Exiv2 leaves to its callers to serialise:
 // saves may run on several threads.
@@ -43,6 +74,28 @@
 QByteArray BigEndian32(uint32_t lValue) {
     const uint32_t bigEndian = qToBigEndian(lValue);
     return QByteArray(reinterpret_cast<const char*>(&bigEndian), 4);
+}
+
+// The time of day that sText starts with, as "14:03:22"; empty when it starts
+// with none. Missing seconds count as 0 (XMP may leave them out); fractions and
+// the time zone are cut off, so the time stays the one written in the file.
+QString ClockText(const QString& sText) {
+    QTime time = QTime::fromString(sText.left(8), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(sText.left(5), QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A date as EXIF ("2024:05:01 14:03:22"), XMP ("2024-05-01T14:03:22+02:00") or
+// IPTC ("2024-05-01 14:03:22+02:00", day and time joined) has it, as
+// "2024-05-01 14:03:22"; the day alone when no time follows. Empty when sText
+// does not start with a real day: some writers fill an unset date with zeros
+// or blanks, and XMP allows a year or a month alone.
+QString DateText(const QString& sText) {
+    const QDate day = QDate::fromString(sText.left(10).replace(u':', u'-'), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return (day.toString(Qt::ISODate) + u' ' + ClockText(sText.mid(11))).trimmed();
 }
 
 // The EXIF as the TIFF structure that PNG's eXIf chunk and the encoders'
@@ -125,9 +178,47 @@
     return blocks;
 }
 
-QString TextOf(const Exiv2::ExifData& exif, const char* sKey) {
-    const auto it = exif.findKey(Exiv2::ExifKey(sKey));
-    return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+// The text of sKey in one block; empty when the block lacks it.
+template <typename Key, typename Data>
+QString TextIn(const Data& data, const std::string& sKey) {
+    const auto it = data.findKey(Key(sKey));
+    return it == data.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// The text of sKey in the block that its prefix names.
+QString TextOf(const cDetailBlocks& details, const std::string& sKey) {
+    if (sKey.compare(0, 4, "Xmp.") == 0)
+        return TextIn<Exiv2::XmpKey>(details.Xmp, sKey);
+    if (sKey.compare(0, 5, "Iptc.") == 0)
+        return TextIn<Exiv2::IptcKey>(details.Iptc, sKey);
+    return TextIn<Exiv2::ExifKey>(details.Exif, sKey);
+}
+
+// The first of DateKeys that holds a real date; empty when none does.
+QString DateTakenOf(const cDetailBlocks& details) {
+    for (const cDateKeys& keys : DateKeys) {
+        QString text = TextOf(details, keys.Day);
+        if (keys.Time != nullptr)
+            text = text + u' ' + TextOf(details, keys.Time);
+        const QString taken = DateText(text);
+        if (!taken.isEmpty())
+            return taken;
+    }
+    return {};
+}
+
+// Make and model from the first of CameraKeys that has either, never mixed
+// from two blocks; the make is left out when the model repeats it.
+QString CameraOf(const cDetailBlocks& details) {
+    for (const cCameraKeys& keys : CameraKeys) {
+        const QString make = TextOf(details, keys.Make);
+        const QString model = TextOf(details, keys.Model);
+        const QString camera =
+            model.startsWith(make.section(u' ', 0, 0), Qt::CaseInsensitive) ? model : (make + u' ' + model).trimmed();
+        if (!camera.isEmpty())
+            return camera;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,23 +264,13 @@
 }
 
 cPhotoSummary ReadPhotoSummary(const QString& sPath) noexcept {
-    cPhotoSummary summary;
     try {
         StartExiv2();
-        const Exiv2::ExifData exif = ReadDetailBlocks(sPath).Exif;
-        summary.DateTaken = TextOf(exif, "Exif.Photo.DateTimeOriginal");
-        if (summary.DateTaken.isEmpty())
-            summary.DateTaken = TextOf(exif, "Exif.Image.DateTime");
-        if (summary.DateTaken.size() >= 10 && summary.DateTaken[4] == u':' && summary.DateTaken[7] == u':')
-            summary.DateTaken.replace(4, 1, u'-').replace(7, 1, u'-');
-        const QString make = TextOf(exif, "Exif.Image.Make");
-        const QString model = TextOf(exif, "Exif.Image.Model");
-        summary.Camera =
-            model.startsWith(make.section(u' ', 0, 0), Qt::CaseInsensitive) ? model : (make + u' ' + model).trimmed();
+        const cDetailBlocks details = ReadDetailBlocks(sPath);
+        return {DateTakenOf(details), CameraOf(details)};
     } catch (...) {
-        return {};
-    }
-    return summary;
+        return {}; // unreadable details: the summary stays empty
+    }
 }
 
 #pragma GCC diagnostic pop
